Files that CopyMoveFiles copies lose their dates and any user extended attributes, such as desktop tags. A copied picture therefore shows the moment of copying as its modification time. A move between file systems loses the same things, although a move within one file system keeps them. Copies, and moves that have to copy, should carry over the source's access and modification times and its user extended attributes. Where the destination cannot store these, the transfer should still succeed as it does today, because the file's contents matter most.

CopyFileReplacing carries bytes and nothing else. It opens the source, asks OpenTempBeside for a temporary file, and runs the write loop. It then closes the source and calls fsync on the output. Between the loop and the flush there is no step that looks at anything but the data. The finished file therefore has the modification time of its last write and none of the source's extended attributes.

That matters here because the modification time is something this library reports. VekYPathSpecA gets its update time through VekYPathSpecUtil::GetUpdateTime, so a copied picture presents the moment of copying as its date. Sorting by date or comparing a copy with its source gives a misleading answer after a plain copy. User extended attributes are less visible, but desktop tools keep tags and comments in them, and those vanish without any sign.

The move shows the same gap as an inconsistency. MoveFileReplacing tries rename first, and a successful rename keeps the inode, so times and attributes survive by themselves. Its comment says that across file systems the file is copied and the source is then removed. In that case the loss is permanent, because the only file that still had the old date and the tags is gone. The same call thus gives different results depending on where the destination folder is mounted.

I put the work into CopyFileReplacing rather than into CopyMoveFiles, because the move's fallback uses that function too, and one place then serves both. It also has both descriptors open at the right moment. Working on paths after the rename would be weaker: the target would briefly stand in place with the wrong date, and the flush before the rename would not cover the late changes. With descriptors, everything is settled on the temporary file before it takes the target's name.

The times come from an fstat made right after the source is opened, before a byte is read. Reading can advance the source's access time, so a later call could pick up a value that the copy itself caused. There is a second reason as well. If another program writes to the source while it is being read, the copy keeps the earlier modification time and looks older than its source. That is the safe way round, since the copy may hold a mixture of old and new content.

The order at the other end matters just as much. Each write moves the modification time of the output, so the times can only be set once the loop has finished. I copy the attributes first and set the times last, and both happen only while err is still noErr. The fsync that follows then covers the data, the attributes and the times together, so I extend its comment to say so.

Take a source last modified on 4 May 2019 at 10:00 and copied today. Under the present lines the copy's modification time is today's, taken from the final write. Under the new lines info.st_mtim holds the 2019 value, SetFileTimes passes it to futimens, and the copy reports 4 May 2019 at 10:00. The access time travels the same way through st_atim. The creation time stays that of the new file, because futimens has no field for it.

For attributes, suppose the source has user.xdg.tags with the value travel and also security.selinux. Today the copy gets neither from this function. With the new code flistxattr fills 31 bytes: 14 for the first name with its zero byte and 17 for the second. The loop starts at offset 0, copies the six-byte value of user.xdg.tags, moves to offset 14, skips security.selinux and ends at 31.

I copy only names that begin with "user.". The other namespaces belong to the system: labels and access lists are assigned by rules of the destination, and an ordinary process often may not set them. Copying them would mix a different policy into a function that is meant to keep the user's own information. The namespace with the prefix "user." is exactly the part that users and their programs write.

Reading an attribute takes two calls, one for the size and one for the content, and another process can enlarge the value in between. The second call then fails with ERANGE. ReadAttributeBlock starts over in that case, up to kAttributeTries times, which is four, so a busy writer cannot hold the copy forever. The list of names follows the same protocol, so a small template serves both queries. An empty value is legitimate and returns true with an empty block, so an attribute used as a mere marker is still carried over.

None of the new steps reports an error, and that is deliberate. Some file systems store no user attributes, and some round times or refuse them. Turning that into a failure would make transfers that succeed today return -1. In the move it would also leave the source where it was and nothing new at the destination, for a reason the user can do little about. The comments on MoveFileReplacing and on CopyMoveFiles state this, because the loss is final once a move has removed its source.

A smaller limit concerns an existing target that is read-only. OpenTempBeside gives the temporary file the target's permissions, and Linux checks write permission on the file when a user attribute is set, so the attributes are probably refused there for an ordinary user. The times should still be accepted, since the process owns the temporary file. I leave the permissions as they come, because changing them is a separate decision.

One consequence deserves attention from callers. When an old file replaces a newer one of the same name, the target's modification time now goes backwards, whereas today it always jumps to the present. A program that detects changes only by a growing date could miss such a replacement. I accept this because a move inside one file system already behaves that way through rename, so the two routes now agree.

A test should give a source a fixed old modification time with utimensat, copy it with the flag set to 1, and compare the copy's seconds with that value. A second case should set one user attribute with a value and one with an empty value and expect both on the copy. That case has to be skipped when the test folder's file system refuses the attributes. The fallback for moves needs two file systems, so it is harder to cover, but it runs through the same function.

@@ -4,7 +4,9 @@
  * spec, which may rebuild that spec from the texts, so paths are taken by non-const reference.
  * Folder scans list the names, build a path object for each and compare its kind or base name.
  * Copies go through a temporary file and a rename, and moves fall back on such a copy between file
- * systems. Two static function pointers decide an item's application kind and whether it is raw.
+ * systems. Such a copy takes over the source's times and user attributes as far as the destination
+ * can store them. Two static function pointers decide an item's application kind and whether it is
+ * raw.
  */
 #include "VekYPathSpecUtil.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,8 +40,77 @@
   return code == 110 || code == 120 || (code >= 202 && code <= 370);
 }
 
+// How often an attribute is read again when it grows between the question for its size and the
+// reading itself.
+const int kAttributeTries = 4;
+
+// Fills the block with what an extended attribute call delivers. The query takes a buffer and its
+// size like flistxattr and fgetxattr do: size 0 asks for the size needed, and a buffer that has
+// become too small fails with ERANGE. False when nothing could be read; an empty block with true
+// is a valid answer.
+template <class Query>
+bool ReadAttributeBlock(const Query& query, std::vector<char>* block) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) {
+      return false;
+    }
+    block->resize(static_cast<size_t>(size));
+    if (size == 0) {
+      return true;
+    }
+    const ssize_t got = query(block->data(), block->size());
+    if (got >= 0) {
+      block->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Gives the open file out the user attributes of the open file in. Only the "user." names are
+// taken, as the other namespaces belong to the system. An attribute that cannot be read or stored
+// is left out without an error, because many file systems keep none.
+void CopyUserAttributes(int in, int out) {
+  static const char kUserPrefix[] = "user.";
+  const size_t prefixLength = sizeof(kUserPrefix) - 1;
+  std::vector<char> names;
+  if (!ReadAttributeBlock(
+          [in](char* buffer, size_t size) { return flistxattr(in, buffer, size); }, &names)) {
+    return;
+  }
+  std::vector<char> value;
+  // The names stand one after the other, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.data() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, kUserPrefix, prefixLength) != 0) {
+      continue;
+    }
+    if (ReadAttributeBlock(
+            [in, name](char* buffer, size_t size) { return fgetxattr(in, name, buffer, size); },
+            &value)) {
+      fsetxattr(out, name, value.data(), value.size(), 0);
+    }
+  }
+}
+
+// Gives the open file the access and modification times of the source. A file system that refuses
+// them leaves the file with its own times, which is no error.
+void SetFileTimes(int file, const struct stat& source) {
+  struct timespec times[2];
+  times[0] = source.st_atim;
+  times[1] = source.st_mtim;
+  futimens(file, times);
+}
+
 // Copies a regular file's bytes to a private temporary file beside the target and renames
-// it over the target: the old target stays whole until the copy is complete.
+// it over the target: the old target stays whole until the copy is complete. The times and user
+// attributes of the source go along where the target's file system can store them; the result
+// tells only whether the bytes are in place.
 OSErr CopyFileReplacing(const std::string& source, const std::string& target) {
   // The source is opened before the temporary file is made, so an unreadable source leaves nothing
   // behind in the target folder.
@@ -46,6 +118,10 @@
   if (in < 0) {
     return VekYMacErrorFromErrno(errno);
   }
+  // The times are taken before the first byte is read: reading may move the access time, and a
+  // source that is written to meanwhile must not lend its newer time to a mixed copy.
+  struct stat info = {};
+  const bool timesKnown = fstat(in, &info) == 0;
   std::string temp;
   OSErr err = noErr;
   int out = vekyplatform::OpenTempBeside(target, &temp, &err);
@@ -74,8 +150,14 @@
       done += w;
     }
   }
+  // The times come last, because every write to the file moves its modification time.
+  if (err == noErr) {
+    CopyUserAttributes(in, out);
+    if (timesKnown) SetFileTimes(out, info);
+  }
   close(in);
-  // A successful write may still sit in the system's cache. Flushing before the rename keeps a
+  // A successful write may still sit in the system's cache, and so may the attributes and times
+  // set above. Flushing before the rename keeps a
   // late disk error from putting an incomplete file in the target's place.
   if (err == noErr && fsync(out) != 0) {
     err = VekYMacErrorFromErrno(errno);
@@ -95,7 +177,9 @@
 }
 
 // Moves one file into the folder, replacing an item of the same name. Across file
-// systems the file is copied first and the source removed only once the copy is whole.
+// systems the file is copied first and the source removed only once the copy is whole. A rename
+// keeps times and attributes by itself; the copy keeps those that CopyFileReplacing can carry
+// over, and the others go with the source.
 OSErr MoveFileReplacing(const std::string& source, const std::string& target) {
   if (rename(source.c_str(), target.c_str()) == 0) {
     return noErr;
@@ -353,7 +437,8 @@
 
 // Works on files only and leaves out folders and missing items without an error. The destination
 // must already exist, or the result is -1. Files of the same name there are replaced, and one
-// failure gives -1 while the rest are still handled.
+// failure gives -1 while the rest are still handled. A file keeps its access and modification times
+// and its user attributes; a destination that cannot store them does not count as a failure.
 int16_t VekYPathSpecUtil::CopyMoveFiles(PathList& files, VekYPathSpecDirA& folder, CWnd*,
                                         const VekZString&, uint8_t copy) {
   tOSXFileSpec destination = folder.GetOSXFSObject();
